The end-to-end run with thieves looks at the Cleandex and the achievement list only once after the level. It therefore never shows whether the player's records survive being looked at. Have the played profile look at both screens a second time. The found picture, the total and the earned marks must stay, while the highlight of a new achievement must be gone. Check every earned achievement in view, not just the first. The profile should hold a delivered count for each discovery, unchanged by the visits, and the player who never played must gain none of these records.

The test plays Level12 with the bot, reads the profile, then opens the Cleandex and the achievement list once as the player who played and once as the player who did not. It compares the two sets of screenshots. That covers the step from playing to the screens, but it stops at the moment when the screens themselves begin to write to the profile.

Both screens do write. Opening the Cleandex clears the new-item marker and saves it at once. The achievement screen clears the new mark of each achievement it shows and saves the record, so that what was seen stays seen. A fault in either save could lose a discovery, or could leave an achievement highlighted for ever. The present checks would pass in both cases, because the profile is read before the visits and each player visits once.

The check on the achievement row also has a weak spot. It asks for more than 20 differing samples between the played and unplayed rows, and its comment names two causes: the highlighted background and the seal. The highlight alone probably covers enough pixels to pass. If the seal were missing, the first visit would probably not reveal it. On a second visit the highlight should be gone, so whatever still differs from the unplayed row has to come from the earned mark.

So I let the played profile go through the same steps twice and give each visit its own screenshot names: `played`, `played_again` and `unplayed`. The script already carries `%s` where the name goes, so only the replacement value changes. I move the running of a script into a fixture method, `Visit`, which takes the player and the visit name separately. Until now one string served as both, and that no longer works when one player visits twice.

I considered reading the new mark straight from the profile file instead. The test knows the `_have=1` key from its own checks, but the key of the new mark appears neither in those checks nor in the class description. A check on it would rest on a guess. The screenshots test what the player sees, and the description of the screen states that behaviour plainly: a highlighted background while the achievement is new, and a mark once it is earned.

I also considered splitting the scenario into several tests. Each would need the level played first, or would need shared state across tests, and playing the level is probably the slow part. Keeping one scenario costs a single further run of the screens and leaves the test's name alone.

For the second visit I compare two ways. The row must differ from the unplayed row, which shows that the seal is still there. It must also differ from the row of the first visit, which shows that the highlight is gone. For both I only ask for more than zero samples, because I have no grounds for a larger number when only one of the two causes remains. The first visit keeps its threshold of 20, and the Cleandex card keeps its threshold of 10 on both visits.

The present code picks the first achievement earned and looks at that row alone, although the same screenshot holds eleven rows. I go through all the visible slots and check each achievement the bot reported. Take an achievement at index 12 of the screen order. `lastLine` is 10, so `achScrolls` is 2, and the present code checks only slot 10, which is index 12. The new loop covers the indexes 2 to 12, so an earned achievement at index 5 is checked too, in slot 3. The first earned one is always inside that window, so nothing that is checked today is lost.

The loop cannot run past the end of the order. There are 24 achievements, so the largest index is 23, the largest scroll is 13, and the last slot then reads index 23. `achSlot` has no further use once the loop counts the slots itself, so it goes. The literal 5 between rows becomes `AchievementScreen::kRowGap`, which has the same value and says what the number means.

On the profile side, the present check looks only for the line that names the level of the first delivery. The Cleandex record also keeps a count under the kind's name with `_count`. Suppose the profile holds `can=Level12` but lacks `can_count`. The present lines accept that. `DeliveredCounts` gives 0 for `can`, and the check for at least 1 fails. With `can_count=3` it gives 3, and the same number must still be there after both visits.

I read the profile again after the visits and put it through the same expectations as before, so a discovery or an achievement lost by a save shows up by name. For the unplayed profile I expect the opposite: none of those level lines and none of those `_have=1` entries. An unreadable file would satisfy that for the wrong reason, because `ReadAll` gives an empty string then, so I also require that the text is not empty. One helper with a `present` flag serves both directions, and the two therefore look for exactly the same strings.

A discovery and an award each happen once per profile by their own descriptions: recording reports a kind as new only on its first delivery, and an award returns an empty name when it was earned before. I compare the number of distinct names with the number of reported names for both lists. A repeated report would otherwise go unnoticed, since the searches in the profile would simply succeed twice.

The area comparisons repeat the same corner arithmetic several times, and with two played visits they would grow further. `DifferingIn` takes two shot names and a `Rect`, and passes its left, top, right and bottom edges to `Differing`. For the total I build a rectangle 120 wide and 40 high at its corner, which is the same area as today. A screenshot that fails to load still gives -1, which fails each of the greater-than checks.

I leave one tempting check out: that rows which were not earned look identical in both profiles. It sounds right, but a seal or picture of a neighbouring row might reach over the edge of its own row, and I would have to check the artwork first. The comments at the top of the file and above the script speak of a single look per player, so they have to change to mention the second visit.

@@ -3,13 +3,16 @@
 // hook back, catches earn bonuses, new kinds reach the Cleandex and achievements are
 // earned, all of it in the player's profile. Afterwards the Cleandex shows a found kind's
 // picture where a player who had not played sees its silhouette, and the achievement list
-// marks what was earned.
+// marks what was earned. A second visit finds the same records: the picture, the total and
+// the seals stay, only the highlight of a new achievement is gone. The profile of the
+// player who had not played gains none of it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -47,6 +50,18 @@
     return found;
 }
 
+// How many items of each kind were delivered, by the profile's "KIND_count" keys; 0 for a
+// kind without one.
+std::map<std::string, int> DeliveredCounts(const std::string& profile, const std::vector<std::string>& kinds) {
+    std::map<std::string, int> counts;
+    for (const std::string& kind : kinds) {
+        int& count = counts[kind];
+        for (const std::string& number : Captures(profile, "\n" + kind + "_count=([0-9]+)\r"))
+            count = std::stoi(number);
+    }
+    return counts;
+}
+
 class ThievesRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,11 +80,37 @@
     }
     fs::path User(const char* who) const { return mDir / who / "user"; }
     std::string Shot(const std::string& name) const { return (mDir / (name + ".png")).string(); }
+    std::string Profile(const char* who) const { return ReadAll(User(who) / "profiles" / "profile0.prf"); }
+    // The sampled pixels that differ between two shots inside the area.
+    int DifferingIn(const std::string& a, const std::string& b, const Fen::Rect& area) const {
+        return Differing(Shot(a), Shot(b), area.mX, area.mY, area.Right(), area.Bottom());
+    }
 
     static void ExpectCleanRun(const FenTest::GameRun& run) {
         ASSERT_EQ(run.exitCode, 0) << run.output;
         for (const char* bad : {"Can't load", "not found", "cannot do", "???", "not ready"})
             EXPECT_EQ(run.output.find(bad), std::string::npos) << bad << " in the output:\n" << run.output;
+    }
+
+    // Every kind is in the profile as found in Level12 and every achievement as earned; with
+    // `present` false, none of them is.
+    static void ExpectRecords(const std::string& profile, const std::vector<std::string>& kinds,
+                              const std::vector<std::string>& achievements, bool present) {
+        for (const std::string& kind : kinds)
+            EXPECT_EQ(profile.find("\n" + kind + "=Level12\r") != std::string::npos, present)
+                << kind << "\n" << profile;
+        for (const std::string& name : achievements)
+            EXPECT_EQ(profile.find("m" + name + "_have=1") != std::string::npos, present)
+                << name << "\n" << profile;
+    }
+
+    // Runs the input script as the player; "%s" in it stands for the visit's name, which
+    // keeps the shots of several visits apart.
+    void Visit(const char* who, const std::string& visit, const std::string& script) const {
+        const fs::path file = mDir / (visit + ".txt");
+        std::ofstream(file) << std::regex_replace(script, std::regex("%s"), visit);
+        ExpectCleanRun(FenTest::RunGame("FEN_FAST=1 FEN_USER_DIR='" + User(who).string() +
+                                        "' FEN_INPUT='" + file.string() + "'"));
     }
 
     fs::path mDir;
@@ -95,11 +136,15 @@
     const std::vector<std::string> achieved = Captures(out, "bot: achievement ([A-Za-z0-9]+)\n");
     ASSERT_GE(discovered.size(), 1u) << out;
     ASSERT_GE(achieved.size(), 1u) << out;
-    const std::string profile = ReadAll(User("played") / "profiles" / "profile0.prf");
-    for (const std::string& kind : discovered)
-        EXPECT_NE(profile.find("\n" + kind + "=Level12\r"), std::string::npos) << kind << "\n" << profile;
-    for (const std::string& name : achieved)
-        EXPECT_NE(profile.find("m" + name + "_have=1"), std::string::npos) << name << "\n" << profile;
+    const std::string profile = Profile("played");
+    ExpectRecords(profile, discovered, achieved, true);
+    // Each is told of once, and each discovered kind has its count of delivered items.
+    const std::set<std::string> foundKinds(discovered.begin(), discovered.end());
+    const std::set<std::string> earned(achieved.begin(), achieved.end());
+    EXPECT_EQ(foundKinds.size(), discovered.size()) << "a kind was discovered twice\n" << out;
+    EXPECT_EQ(earned.size(), achieved.size()) << "an achievement was earned twice\n" << out;
+    const std::map<std::string, int> counts = DeliveredCounts(profile, discovered);
+    for (const auto& [kind, count] : counts) EXPECT_GE(count, 1) << kind << "\n" << profile;
 
     // The first found kind that the Cleandex lists, and the row of its tag (rows in tag
     // order, 13 in view: a later one is scrolled up to the last place).
@@ -137,11 +182,11 @@
         if (achieved.front() == Fen::Achievements::InfoOf(order[i]).mName) position = int(i);
     ASSERT_GE(position, 0) << achieved.front();
     const int lastLine = Fen::AchievementScreen::kVisibleRows - 1;
-    const int achScrolls = std::max(0, position - lastLine), achSlot = position - achScrolls;
+    const int achScrolls = std::max(0, position - lastLine);
     const Fen::Rect line = BuiltLayer("achievements", "line_ac");
     ASSERT_GT(line.mHeight, 0);
 
-    // The same steps for both players: the Cleandex from the menu with the found kind's
+    // The same steps for every visit: the Cleandex from the menu with the found kind's
     // tag chosen, back, the map, and the achievements with the earned one in view.
     std::ostringstream script;
     int t = 1500;
@@ -160,29 +205,40 @@
     script << "15900 move 1010 5\n"
            << "16000 shot " << Shot("%s_achievements") << "\n"
            << "16100 quit\n";
-    for (const char* who : {"played", "unplayed"}) {
-        const fs::path file = mDir / (std::string(who) + ".txt");
-        std::ofstream(file) << std::regex_replace(script.str(), std::regex("%s"), who);
-        FenTest::GameRun screens = FenTest::RunGame("FEN_FAST=1 FEN_USER_DIR='" + User(who).string() +
-                                                    "' FEN_INPUT='" + file.string() + "'");
-        ExpectCleanRun(screens);
-    }
-
-    // The found kind's card is its picture, not the silhouette, and the total counts the
-    // catches.
-    EXPECT_GT(Differing(Shot("played_dex"), Shot("unplayed_dex"), card.mX, card.mY, card.mX + card.mWidth,
-                        card.mY + card.mHeight),
-              10)
-        << found->mName;
-    EXPECT_GT(Differing(Shot("played_dex"), Shot("unplayed_dex"), total.mX, total.mY, total.mX + 120,
-                        total.mY + 40),
-              0);
-    // The earned achievement's row is marked (the highlighted background, the seal).
-    const int rowTop = line.mY + achSlot * (line.mHeight + 5);
-    EXPECT_GT(Differing(Shot("played_achievements"), Shot("unplayed_achievements"), line.mX, rowTop,
-                        line.mX + line.mWidth, rowTop + line.mHeight),
-              20)
-        << achieved.front();
+    // The second visit of the played profile meets what the first one saved.
+    Visit("played", "played", script.str());
+    Visit("played", "played_again", script.str());
+    Visit("unplayed", "unplayed", script.str());
+
+    // Looking at the screens loses no record and gives none to the player who never played.
+    const std::string visited = Profile("played");
+    ExpectRecords(visited, discovered, achieved, true);
+    EXPECT_EQ(DeliveredCounts(visited, discovered), counts) << visited;
+    const std::string unplayed = Profile("unplayed");
+    EXPECT_FALSE(unplayed.empty());
+    ExpectRecords(unplayed, discovered, achieved, false);
+
+    // On both visits the found kind's card is its picture, not the silhouette, and the total
+    // counts the catches.
+    const Fen::Rect totalText(total.mX, total.mY, 120, 40);
+    for (const char* visit : {"played", "played_again"}) {
+        const std::string dex = std::string(visit) + "_dex";
+        EXPECT_GT(DifferingIn(dex, "unplayed_dex", card), 10) << visit << ": " << found->mName;
+        EXPECT_GT(DifferingIn(dex, "unplayed_dex", totalText), 0) << visit;
+    }
+    // The row of every earned achievement in view is marked (the highlighted background, the
+    // seal). The first visit has shown it, so on the second the seal is left without the
+    // highlight.
+    for (int slot = 0; slot < Fen::AchievementScreen::kVisibleRows; ++slot) {
+        const std::string name = Fen::Achievements::InfoOf(order[size_t(achScrolls + slot)]).mName;
+        if (!earned.count(name)) continue;
+        const Fen::Rect area = line.Offset(0, slot * (line.mHeight + Fen::AchievementScreen::kRowGap));
+        EXPECT_GT(DifferingIn("played_achievements", "unplayed_achievements", area), 20) << name;
+        EXPECT_GT(DifferingIn("played_again_achievements", "unplayed_achievements", area), 0)
+            << name << " lost its seal";
+        EXPECT_GT(DifferingIn("played_again_achievements", "played_achievements", area), 0)
+            << name << " is still highlighted";
+    }
 }
 
 } // namespace
